A host in square brackets is only checked for its characters today, and its spelling is kept as the page wrote it apart from letter case. So "[]" and "[1:2:3]" count as hosts although no browser accepts them, and "[0:0:0:0:0:0:0:1]" and "[::1]" stay two different hosts although they are the same address. Bracketed hosts should be read as IPv6 addresses the way a browser does, including a dotted IPv4 ending. Malformed ones should be refused, and valid ones kept in the browser's shortened form, so that equal addresses compare equal.

The branch of `parseHost` that handles a leading "[" does very little. It requires the last character to be "]", lets through digits, the letters a to f in either case, ":" and ".", and returns the whole text in lower case. Nothing there looks at how those characters are arranged, so it is a character filter and not an address parser.

That leaves two separate faults. The first is that malformed hosts pass. For "[]" the loop has no characters to object to, so the host comes back as "[]". For "[1:2:3]" each character is permitted, so three pieces pass as an address that needs eight. The comment above the function promises none when a browser refuses the host, and a browser refuses both.

The second fault is spelling. Take "[0:0:0:0:0:0:0:1]": the present lines return it unchanged, while "[::1]" is returned as "[::1]". These are the same loopback address, and a browser writes both as "[::1]". An IPv4 host written in numbers already gets one canonical text from `ipv4`, so the bracketed form is the odd one out.

The spelling matters because callers compare and reuse the text of a resolved address. The page requisites tool in `perf` skips an address when `seen` already contains `next->text()`, so two spellings of one server make it treat one script as two. A malformed host that passes probably costs a pointless request attempt later, since the caller has a `WebUrl` in hand and no reason to doubt it.

I considered tightening the character loop, for instance by counting colons and limiting the digits between them. It would catch some malformed input, but the rules for "::" and for a dotted ending make that count awkward, and it would do nothing for the spelling. Once the pieces have to be known in order to write the short form, reading them properly is the simpler route.

The other obvious candidate is Qt itself, because the file already includes `QUrl` and uses it for names outside ASCII. I would rather not send the address through it. This code follows the browser's parser, and `QUrl` has its own view of which IPv6 texts are valid and how an embedded IPv4 address is written. Any disagreement would show up as a wrong host, and the grammar is small enough to state directly.

So I split the work in two. `ipv6` turns the text between the brackets into eight 16-bit pieces or none, and `ipv6Text` writes the pieces back with their brackets. `parseHost` keeps its check for the closing bracket, then calls the first and, if it succeeds, the second. A small `hexValue` helper reads one digit and builds on the existing `isDigit` and `lower`.

The reader takes up to four hexadecimal digits per piece and expects either the end or a ":" with something after it. A ":" where a piece should begin is the second half of "::", and its position is remembered in `gap`. A second "::" is refused, and so is a single leading or trailing colon. At the end, an address without a gap must have exactly eight pieces. With a gap it may have at most seven, because "::" stands for at least one zero piece.

With "[1:2:3]" the reader therefore ends with three pieces and no gap, and the host is refused. With "[]" it ends with no pieces and no gap, which is refused too. With "[0:0:0:0:0:0:0:1]" it collects seven zeros and a one, and the writer produces "[::1]". With "[::1]" it collects a single piece, puts seven zeros in front of it, and the writer produces the same "[::1]".

The dotted ending needs care. It stands for the last two pieces, so "[::127.0.0.1]", which is returned as written today, becomes "[::7f00:1]". I do not reuse `ipv4` for it, because that function reads octal and hexadecimal numbers and its result is text. Inside brackets a browser wants exactly four decimal numbers up to 255 with no leading zero, so `dottedTail` checks just that. A tail that makes the address too long needs no separate test, because the final piece count catches it.

When writing, the rule is that the longest run of zero pieces becomes "::", the first one wins if two are equally long, and a lone zero is written out. I start the best run length at 1 and replace it only with something strictly longer, which gives all three rules at once. For example, "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]", because the run of three zeros beats the run of two.

The output has to be stable, since resolved text gets parsed again: the fuzz target passes a text back to `ResolveWebUrl`. The written form contains only lower-case hexadecimal pieces and at most one "::", and reading it gives the same eight pieces, so writing it a second time gives the same text. A zone suffix with "%" is refused by the present loop, and the new reader refuses it as well, because "%" is neither a hexadecimal digit, a colon nor a dot.

Callers will notice two things. A reference or page address with a malformed bracketed host should now yield none, which they already have to handle because both entry points return an optional. A valid one may come back spelled differently from the page. I also extend the comment above `parseHost` so that it says what happens to a host in brackets. The signatures are unaffected.

A test should pin the accepted spellings with their results: the full loopback form, upper-case letters, the dotted ending, "[::]" and the choice between two runs of zeros. It should also pin the refusals: empty brackets, too few pieces, nine pieces, "::" twice, "::" next to eight full pieces, a five-digit piece, a trailing single colon, and a dotted ending with a leading zero, a number above 255 or only three numbers. Resolving each accepted result once more and expecting the same text would cover stability.

@@ -1,5 +1,6 @@
 #include "bench/web_url.h"
 
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 }
 constexpr char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
 }
 constexpr bool isSlash(char c) {
   return c == '/' || c == '\\';
@@ -85,6 +92,104 @@
     i = j + 1;
   }
   if (path.isEmpty()) path = "/";
+}
+
+// The dotted IPv4 address that may end an IPv6 one ("::127.0.0.1"): exactly four decimal
+// numbers up to 255, without leading zeros; none when the text is anything else.
+std::optional<quint32> dottedTail(QByteArrayView text) {
+  quint32 address = 0;
+  qsizetype i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= text.size() || text[i] != '.') return std::nullopt;
+      ++i;
+    }
+    const qsizetype start = i;
+    quint32 value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+      if (i > start && value == 0) return std::nullopt;  // a leading zero
+      value = value * 10 + quint32(text[i] - '0');
+      if (value > 255) return std::nullopt;
+      ++i;
+    }
+    if (i == start) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  if (i != text.size()) return std::nullopt;
+  return address;
+}
+
+// The eight 16-bit pieces of an IPv6 address (the text between the brackets), as the parser
+// reads it; none when it is malformed.
+std::optional<QList<quint16>> ipv6(QByteArrayView text) {
+  QList<quint16> pieces;
+  qsizetype gap = -1;  // the number of pieces before "::"; -1 without one
+  qsizetype i = 0;
+  const qsizetype n = text.size();
+  if (n > 0 && text[0] == ':') {
+    if (n < 2 || text[1] != ':') return std::nullopt;
+    gap = 0;
+    i = 2;
+  }
+  while (i < n) {
+    if (text[i] == ':') {  // the second colon of "::"
+      if (gap >= 0) return std::nullopt;
+      gap = pieces.size();
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    int value = 0;
+    while (i < n && i - start < 4 && hexValue(text[i]) >= 0) {
+      value = value * 16 + hexValue(text[i]);
+      ++i;
+    }
+    if (i < n && text[i] == '.') {
+      const std::optional<quint32> tail = dottedTail(text.sliced(start));
+      if (!tail) return std::nullopt;
+      pieces.append(quint16(*tail >> 16));
+      pieces.append(quint16(*tail & 0xFFFF));
+      break;
+    }
+    if (i < n) {
+      if (text[i] != ':') return std::nullopt;
+      ++i;
+      if (i == n) return std::nullopt;  // a single colon at the end
+    }
+    pieces.append(quint16(value));
+  }
+  // "::" stands for at least one piece.
+  if (gap >= 0 ? pieces.size() > 7 : pieces.size() != 8) return std::nullopt;
+  if (gap >= 0) pieces.insert(gap, 8 - pieces.size(), quint16(0));
+  return pieces;
+}
+
+// An IPv6 address as the parser writes it, in its brackets: lower-case pieces without leading
+// zeros, the first longest run of two or more zero pieces as "::".
+QByteArray ipv6Text(const QList<quint16>& pieces) {
+  qsizetype zeros = -1;
+  qsizetype run = 1;  // a lone zero is written out
+  for (qsizetype i = 0; i < pieces.size();) {
+    qsizetype j = i;
+    while (j < pieces.size() && pieces[j] == 0) ++j;
+    if (j - i > run) {
+      zeros = i;
+      run = j - i;
+    }
+    i = j + 1;
+  }
+  QByteArray out = "[";
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i == zeros) {
+      out.append("::");
+      i += run - 1;
+      continue;
+    }
+    if (i > 0 && !out.endsWith(':')) out.append(':');
+    out.append(QByteArray::number(pieces[i], 16));
+  }
+  out.append(']');
+  return out;
 }
 
 // The IPv4 address of a host written as numbers (decimal, octal "0..", hex "0x.."), as the
@@ -139,15 +244,15 @@
 }
 
 // The host as the parser keeps it: percent-decoded, lower case, a non-ASCII name through
-// IDNA, numbers as an IPv4 address; none when a browser refuses it.
+// IDNA, numbers as an IPv4 address, a host in brackets as an IPv6 address in its shortened
+// form; none when a browser refuses it.
 std::optional<QByteArray> parseHost(QByteArrayView raw) {
   if (raw.isEmpty()) return std::nullopt;
   if (raw.front() == '[') {
     if (raw.back() != ']') return std::nullopt;
-    for (const char c : raw.sliced(1, raw.size() - 2))
-      if (!(isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.'))
-        return std::nullopt;
-    return raw.toByteArray().toLower();
+    const std::optional<QList<quint16>> pieces = ipv6(raw.sliced(1, raw.size() - 2));
+    if (!pieces) return std::nullopt;
+    return ipv6Text(*pieces);
   }
   const QByteArray decoded = QByteArray::fromPercentEncoding(raw.toByteArray());
   QByteArray host;
